The edge bar can be worked with the mouse alone: while it is the active window, key presses do nothing. Someone whose hands are on the keyboard cannot see which window a scroll would bring in, nor scroll from the bar, nor put it away.

Let an arrow key choose the arrow of its direction, and Home the first button. The chosen button should be visibly marked and the title preview should follow it. Enter or Space then acts as a click on that button does, and Escape puts the bar and the preview away. What the mouse does today must stay as it is.

The bar's whole input vocabulary today is mouse messages. `DISPPROC` reacts to a move, a left release and a right press, and it has no case for `WM_KEYDOWN`, so a key press falls through to the final `return FALSE` and is left to the dialog's default handling. Nothing in the bar's own code turns a key into a button.

The gap matters because the bar does become the active window. When drag mode is OFF, the end of a click places the bar again with `SWP_SHOWWINDOW` and without `SWP_NOACTIVATE`. At that moment the user has an active window made of five buttons, four of them arrows, and the arrow keys have no effect on it.

The most obvious design is to let an arrow key scroll at once. I decide against it, because the preview is the reason to use the bar at all, and an immediate scroll would skip it. The mouse has two steps, resting on an arrow to see a name and then clicking. I give the keyboard the same two steps: an arrow key or Home stands for resting on a button, Enter or Space stands for the click, and Escape stands for the right press.

That needs one new piece of state, the button chosen by key. I do not reuse `nDispButton`, because the shared header documents it as the button under the mouse at the last move over the bar, and `DispMouseMove` compares against it to decide whether anything has changed. If a key wrote into it, the next real mouse move could be ignored or taken for a change. A separate `nKeyButton`, private to this source file and 0 when there is no choice, leaves that comparison intact.

A pointer shows where it is, but a key choice has to be drawn. `PaintDispDialog` stretches the five bitmaps and, when `nKeyButton` is not 0, now inverts that button's rectangle with `PatBlt` and `DSTINVERT`. The inversion comes after the bitmaps are drawn again, so repeated paints cannot flip the button back. With no key choice the painting is exactly the five `DRAWBITMAP` calls, as before. `MarkKeyButton` invalidates the button that loses the mark and the one that gains it, and it does nothing when the choice is unchanged.

The code after the change check in `DispMouseMove` already knows that button 1 has no preview and that the others go to `PreviewWindow`. I move that decision into `PreviewButton`, so that both input paths share it. The mouse still passes `point.x`. The keyboard has no pointer position, so it passes the middle of the chosen button: if the up arrow spans x 40 to 60, the Up key previews as the mouse would at x 50.

The click handler needs a similar split. Its switch on the result of `CLICKJUDGE` is the real action, and everything before the switch only decodes `lParam`. I turn the action into `PressDispButton`, which takes the button number, and keep `DispButtonUp` as the part that decodes the point. The scrolling, the return of a hidden main window and the drag-mode handling at the end then serve both inputs from the same lines. Synthesising a `WM_LBUTTONUP` with made-up coordinates would avoid the split, but it would convert a known number into a point only to judge it back.

Take the Down key on a bar with no choice. Under the present lines `DISPPROC` returns `FALSE` and nothing happens. Under the new lines `KeyToButton` gives 3, the down arrow is inverted, and the preview is worked out for button 3. Enter then calls `PressDispButton(3)`, which runs `ScrollScreen(hMainWnd, VK_DOWN)`, the same call that a click on the down arrow makes. For a left release at a point inside that arrow, both the old and the new lines switch on 3 and reach the same case.

Holding a key down sends repeated `WM_KEYDOWN` messages, and the two steps have to survive that. A repeated arrow key finds its button already chosen and leaves the mark and the preview alone. `PressDispButton` clears the choice before it acts, so a repeated Enter finds `nKeyButton` at 0 and returns `FALSE` without scrolling again. One long press therefore scrolls one screen. The cost is that scrolling twice in the same direction takes the arrow key and Enter twice, which I accept because the preview then refers to the new view.

The mouse and the keyboard can be used together, so one of them has to win. When the mouse goes to another button, `DispMouseMove` drops the key mark and shows its own preview. A move that stays on the same button still returns early, as it does now. I keep that on purpose, because a mouse message that arrives without real movement, perhaps when the preview appears, must not cancel a choice just made by key.

A mark must not outlive the keyboard's hold on the bar. If another window is activated while the bar stays on screen, keys no longer reach it, so `WM_ACTIVATE` with `WA_INACTIVE` drops the mark and hides the preview. It does so only when a key choice exists, which leaves a preview raised by the mouse alone. I hide the preview there with `ShowWindow` and not with `HideTitlePreview`, because the latter passes `HWND_TOP` and this is a poor moment to disturb the window order. `DISPPROC` still returns `FALSE` for this message, so the default activation handling runs.

Escape and the right press share `HideDispDialog`, which clears the mark and then makes the same `SetWindowPos` call as today. They differ in one respect: the right press leaves the preview where it is, as its comment says, while Escape hides it first and empties `szTitleName`. A keyboard user would otherwise have no direct way to remove a preview that a key brought up.

One point rests on code outside this change. The keys arrive only if the active bar also has the input focus and the program's message loop dispatches `WM_KEYDOWN` to it. That is probably the case for a dialog without controls, but it still has to be checked in the running program. I return `FALSE` for unknown keys, and for Enter or Space without a choice, so the default handling keeps whatever it does with those.

A test can send `WM_KEYDOWN` straight to the bar. It should pin down that each arrow key leaves in `szTitleName` the name that a mouse move over the same arrow gives, that Home empties it, and that `nDispButton` does not change in either case. It should also check that Enter after Down has the effect of a click on the down arrow in both drag modes, that a second Enter does nothing, and that Escape hides both popups. Last, the bar painted with no key choice should match its present picture, and a left release sent without any key press should act as it does now.

@@ -6,6 +6,11 @@
 // arrow, the title preview under the bar names a window that the scroll
 // would bring onto the screen. Both popups are made from the one dialog
 // template DISPDIALOG and size themselves when they are made.
+//
+// While the bar is the active window, keys work it too: an arrow key chooses
+// the arrow of its direction and Home the first button, with the preview
+// following the choice. Enter or Space presses the chosen button, and Escape
+// puts the bar and the preview away.
 
 #include <win16.h>
 
@@ -14,6 +19,9 @@
 HWND hTitleDispDlg = 0;
 RECT rcDispButton[5];
 INT nDispButton = 0;
+
+// The button chosen by key, counted from 1 as CLICKJUDGE does; 0 for none.
+static INT nKeyButton = 0;
 
 #define TEXT_FORMAT (DT_SINGLELINE | DT_VCENTER | DT_CENTER)
 
@@ -69,6 +77,13 @@
     DRAWBITMAP(hdc, hDownArrowBit, rcDispButton[2]);
     DRAWBITMAP(hdc, hLeftArrowBit, rcDispButton[3]);
     DRAWBITMAP(hdc, hRightArrowBit, rcDispButton[4]);
+    // The button chosen by key is shown inverted.
+    if (nKeyButton != 0) {
+        LPRECT lprc = &rcDispButton[nKeyButton - 1];
+
+        PatBlt(hdc, lprc->left, lprc->top, (INT)(lprc->right - lprc->left), (INT)(lprc->bottom - lprc->top),
+               DSTINVERT);
+    }
 }
 
 // Hidden, and moved to the screen's top left corner.
@@ -142,7 +157,36 @@
     szTitleName[0] = 0;
 }
 
-// The preview changes only when the mouse goes from one button to another.
+// Makes button n the one chosen by key, 0 for none. The button that loses
+// the mark and the one that gets it are painted again.
+static void MarkKeyButton(INT n)
+{
+    INT nOld;
+
+    if (n == nKeyButton)
+        return;
+    nOld = nKeyButton;
+    nKeyButton = n;
+    if (nOld != 0)
+        InvalidateRect(hDispDlg, &rcDispButton[nOld - 1], TRUE);
+    if (n != 0)
+        InvalidateRect(hDispDlg, &rcDispButton[n - 1], TRUE);
+}
+
+// The preview for button n, placed by the bar's x coordinate x. The first
+// button scrolls nothing, so it has no preview.
+static void PreviewButton(INT n, INT x)
+{
+    if (n == 1) {
+        HideTitlePreview();
+        szTitleName[0] = 0;
+        return;
+    }
+    PreviewWindow(n, x);
+}
+
+// The mouse changes the preview only when it goes from one button to
+// another; a choice made by key ends then.
 static void DispMouseMove(LPARAM lParam)
 {
     POINT point;
@@ -154,23 +198,17 @@
     if (n == nDispButton)
         return;
     nDispButton = n;
-    if (n == 1) {
-        HideTitlePreview();
-        szTitleName[0] = 0;
-        return;
-    }
-    PreviewWindow(n, point.x);
-}
-
-// A click restores the main window or scrolls the view. With drag mode ON
-// the bar then hides itself; with it OFF the bar stays, at its home.
-static void DispButtonUp(LPARAM lParam)
-{
-    POINT point;
-
-    point.x = (INT)LOWORD(lParam);
-    point.y = (INT)HIWORD(lParam);
-    switch (CLICKJUDGE(point, rcDispButton, 5)) {
+    MarkKeyButton(0);
+    PreviewButton(n, point.x);
+}
+
+// A press of button n, by click or by key, restores the main window or
+// scrolls the view. With drag mode ON the bar then hides itself; with it
+// OFF the bar stays, at its home.
+static void PressDispButton(INT n)
+{
+    MarkKeyButton(0);
+    switch (n) {
     case 1:
         if (IsIconic(hMainWnd))
             PostMessage(hMainWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -202,6 +240,83 @@
         SetWindowPos(hDispDlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
 }
 
+static void DispButtonUp(LPARAM lParam)
+{
+    POINT point;
+
+    point.x = (INT)LOWORD(lParam);
+    point.y = (INT)HIWORD(lParam);
+    PressDispButton(CLICKJUDGE(point, rcDispButton, 5));
+}
+
+// Puts the bar away, without a mark for the next time it is shown.
+static void HideDispDialog(void)
+{
+    MarkKeyButton(0);
+    SetWindowPos(hDispDlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
+}
+
+// The button that a key chooses, or 0.
+static INT KeyToButton(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_HOME:
+        return 1;
+    case VK_UP:
+        return 2;
+    case VK_DOWN:
+        return 3;
+    case VK_LEFT:
+        return 4;
+    case VK_RIGHT:
+        return 5;
+    }
+    return 0;
+}
+
+// Returns whether the key was one of the bar's. A press ends the choice, so
+// a held Enter key scrolls by one screen only.
+static BOOL DispKeyDown(WPARAM wKey)
+{
+    LPRECT lprc;
+    INT n;
+
+    switch (wKey) {
+    case VK_ESCAPE:
+        HideTitlePreview();
+        szTitleName[0] = 0;
+        HideDispDialog();
+        return TRUE;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (nKeyButton == 0)
+            return FALSE;
+        PressDispButton(nKeyButton);
+        return TRUE;
+    }
+    n = KeyToButton(wKey);
+    if (n == 0)
+        return FALSE;
+    if (n != nKeyButton) {
+        MarkKeyButton(n);
+        lprc = &rcDispButton[n - 1];
+        PreviewButton(n, (INT)((lprc->left + lprc->right) / 2));
+    }
+    return TRUE;
+}
+
+// Keys no longer reach the bar, so a choice made by key ends. The preview
+// is hidden without a change to the window order, as another window is just
+// coming to the front.
+static void DispDeactivate(void)
+{
+    if (nKeyButton == 0)
+        return;
+    MarkKeyButton(0);
+    ShowWindow(hTitleDispDlg, SW_HIDE);
+    szTitleName[0] = 0;
+}
+
 BOOL DISPPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     PAINTSTRUCT ps;
@@ -226,9 +341,17 @@
         DispButtonUp(lParam);
         return TRUE;
 
+    case WM_KEYDOWN:
+        return DispKeyDown(wParam);
+
+    case WM_ACTIVATE:
+        if (wParam == WA_INACTIVE)
+            DispDeactivate();
+        return FALSE;
+
     case WM_RBUTTONDOWN:
         // A right press always puts the bar away; the preview stays.
-        SetWindowPos(hDispDlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
+        HideDispDialog();
         return TRUE;
     }
     return FALSE;
